With ZARNETTO_SCREENSHOT_DIR set, the race tests keep a picture of each course they draw, but the seat label contrast test keeps none. When a label fails its contrast check, there is only a number to go by. Keep that test's picture there as well.

The course test looks up ZARNETTO_SCREENSHOT_DIR itself, builds a file name from `courseIndex` and expects `SaveScreenshot` to return 0. The seat label test ends with its contrast loop and never looks at the variable. Its check prints the best contrast and the seat, such as a value below 3.0 for "2P". That does not tell me whether the label is too pale, drawn in the wrong place or missing altogether, and a picture would answer that at once.

I could copy the lookup into the label test, but then two places would have to agree on the variable, the extension and the success check. I prefer one small helper, `KeepPicture`, beside `PixelAt`, that takes the picture's name without its extension, with both tests calling it. A call in `TearDown` would cover every test of the fixture, but it would need a name for each picture and would also run for skipped tests, so an explicit call is clearer.

With the variable set to `/tmp/shots` and `courseIndex` 2, the course test writes `/tmp/shots/race-course2.png` today and still does so through the helper. The label test writes nothing today and will write `/tmp/shots/seat-labels.png`. With the variable unset, the helper returns before it touches any file, so an ordinary run writes no pictures.

The call in the label test comes after the contrast loop. `EXPECT_GE` does not stop the test, so the picture is kept even when a seat falls short, which is when it matters most. Nothing is drawn between the measurement and the save, so the picture should show the pixels that were judged. A failed save still fails the test, and because the expectation now sits in shared code, I add the picture's name to its message. No separate test is needed, since the return value of `SaveScreenshot` is checked whenever a picture is asked for.

@@ -26,6 +26,15 @@
 Rgb PixelAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y) {
     const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Writes the back buffer as name.png into ZARNETTO_SCREENSHOT_DIR; without
+// that variable no picture is kept.
+void KeepPicture(const std::string& name) {
+    const char* dir = std::getenv("ZARNETTO_SCREENSHOT_DIR");
+    if (!dir) return;
+    const std::filesystem::path path = std::filesystem::path(dir) / (name + ".png");
+    EXPECT_EQ(SaveScreenshot(path.string()), 0) << name;
 }
 }  // namespace
 
@@ -82,10 +91,7 @@
         EXPECT_NEAR(seen.g, colours[seat].g, 8) << "seat " << seat;
         EXPECT_NEAR(seen.b, colours[seat].b, 8) << "seat " << seat;
     }
-    if (const char* dir = std::getenv("ZARNETTO_SCREENSHOT_DIR")) {
-        const std::string name = "race-course" + std::to_string(courseIndex) + ".png";
-        EXPECT_EQ(SaveScreenshot((std::filesystem::path(dir) / name).string()), 0);
-    }
+    KeepPicture("race-course" + std::to_string(courseIndex));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, RaceScreens, ::testing::Values(0, 1, 2));
@@ -130,4 +136,6 @@
             for (int x = left; x < left + 30; ++x) best = std::max(best, Contrast(PixelAt(pixels, width, x, y), track));
         EXPECT_GE(best, 3.0) << seat + 1 << "P";
     }
+    // Kept also when a label falls short: that is when it is worth a look.
+    KeepPicture("seat-labels");
 }
